In the session renewal tests, the scenario with no provider registered checks only that the renewal answers false, and its empty permission callback could itself cause that answer. It should prove, as the other failing scenarios do, that the earlier token, absent user and permissions stay untouched.

The test for failed renewals runs a table of cases and checks four things for each: `renew()` answers false, the token is still `earlier-token`, no user is stored, and `applied` is empty. The case without a provider stands apart after the loop and checks only the first. It also passes `{}` as the permission callback, and its comment treats that as proof that `renew()` gives up before applying anything. The reasoning is flawed: calling an empty `std::function` throws `std::bad_function_call`, and `renew()` is documented to answer false when an ordinary error comes up. The empty callback can therefore produce the very answer the test expects.

Take a faulty `renew()` that ignores the null provider, overwrites the token and then applies permissions. Under the present lines the callback throws, the answer is false and the test passes, although the token is no longer `earlier-token`. With a recording callback and the full set of checks, the changed token and the entry in `applied` both fail the test. A simpler fault, clearing the token and answering false, also passes today and would be caught.

I could repeat the three missing checks after the loop, but the scenario belongs in the table, where it gets the same checks and a `SCOPED_TRACE` name. A `hasProvider` member at the end of `Case`, true by default, leaves the four existing rows as they are. For the new row, `world.renewal` receives a null pointer instead of `world.provider(store)`, so the renewal's lookup yields no provider while its callback still records into `applied`.

The new row stays paired, has a working store and carries a grant, so the absent provider is the one broken link. The comment about the cases that carry a grant has to count three of them and name this cause too. The expectations follow from the documented contract that a missing provider gives false, so the program itself needs no change.

@@ -133,14 +133,16 @@
     bool paired;
     bool storeFails;
     std::optional<SlaveApiSessionResult> answer;  // none: the source throws
+    bool hasProvider = true;  // false: the lookup gives a null provider
   };
-  // The last two cases carry a grant, so their false can only come from the missing pairing or the
-  // failing store, not from the source.
+  // The last three cases carry a grant, so their false can only come from the missing pairing, the
+  // failing store or the missing provider, not from the source.
   const Case cases[] = {
       {"refused", true, false, SlaveApiSessionRejected{SlaveApiSessionFailure::pairingRevoked, std::nullopt}},
       {"source throws", true, false, std::nullopt},
       {"no pairing", false, false, SlaveApiSessionGranted{grantedSession()}},
       {"store fails", true, true, SlaveApiSessionGranted{grantedSession()}},
+      {"no provider", true, false, SlaveApiSessionGranted{grantedSession()}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,18 +153,14 @@
         c.storeFails ? std::shared_ptr<SlaveApiSessionStore>(std::make_shared<FailingSessionStore>())
                      : std::make_shared<SlaveApiSessionStore>(
                            std::make_shared<SecureLocalNetworkSecretStore>(std::make_shared<InMemorySecureStorage>()));
-    SlaveSessionRenewal renewal = world.renewal(world.provider(store));
+    // The permission callback records in every case: an empty one would throw when called, and
+    // renew() would answer false for that reason alone.
+    SlaveSessionRenewal renewal = world.renewal(c.hasProvider ? world.provider(store) : nullptr);
     EXPECT_FALSE(awaitTask(renewal.renew()));
     EXPECT_EQ(world.tokens->userToken(), QStringLiteral("earlier-token"));
     EXPECT_FALSE(world.tokens->userInfo().has_value());
     EXPECT_TRUE(world.applied.empty());
   }
-  // No provider registered at all.
-  RenewalWorld world;
-  // The permission callback is empty here as well, so renew() has to give up on the null provider
-  // before it would apply anything.
-  SlaveSessionRenewal none([] { return std::shared_ptr<SlaveApiSessionProvider>(); }, world.tokens, {});
-  EXPECT_FALSE(awaitTask(none.renew()));
 }
 
 }  // namespace
